The property sheet shows an Apply button next to OK and Cancel, but the sheet gives it no work to do: the shown pages are neither checked nor told to apply their data. A user who wants to try a setting has to press OK and open the sheet again.

Apply should treat the shown pages as OK does, with the same checks in the same order and the same response to a refusal, but leave the sheet open. After a successful Apply the current page should be told that it is active again. OK must behave as it does today.

The loop in CreateControls builds the Apply button from ID_APPLY_NOW and "&Apply" with the same AddButton call as the others, and then only moves it into the button row. Nothing there connects a click to the pages. The framework documents special treatment only for IDOK and IDCANCEL, which run OnOK and OnCancel. So unless a derived sheet handles the command itself, a click on Apply probably has no effect at all.

The behaviour that Apply needs already exists inside CPropertySheet::OnOK. That function asks each created page's OnKillActive, starting with the active page, and brings the first refusing page to the front. Only when no page refuses does it run the pages' OnOK in index order. The one part that Apply must not share is the final EndDialog(IDOK). I therefore want one piece of code for the check and apply round, with OK and Apply differing only in what follows a success.

Copying the two loops into a click handler would work, but the check order and the rule about created pages would then live in two places and could drift apart. Calling the sheet's OnOK from Apply is no option, because it closes the dialog. A new member function would need a declaration in the header, and this job does not need one: GetActiveIndex, GetPageCount, GetPage, SetActivePage and the page callbacks are all public. A file-local function, ApplyCreatedPages, can take the sheet by reference and return whether the data was applied.

For the wiring I also consider MapCommand with ID_APPLY_NOW in the sheet's constructor, which would let a derived sheet replace the handler. That depends on AddButton passing ids other than IDOK and IDCANCEL on as commands, which would still have to be checked. Connecting the button's clicked signal where the button is made does not depend on it. The cost is that a derived sheet which already handles ID_APPLY_NOW as a command might now see both actions run, so a search for such sheets is worthwhile.

Take a sheet with three pages, where pages 0 and 1 have been shown and page 1 is active. Today a click on Apply reaches no page through this code. With the new connection, OnKillActive runs on page 1 and then on page 0, OnOK runs on page 0 and then on page 1, and finally OnSetActive runs on page 1. Page 2 is skipped in both loops because IsCreated is false for it. Pressing OK instead gives the same OnKillActive and OnOK calls as today and then EndDialog(IDOK).

Now let page 0 refuse in the same sheet. Page 1 is asked first and accepts, and then page 0 returns false from OnKillActive. SetActivePage(0) brings page 0 to the front and the function returns false, so no page's OnOK runs. For OK this matches the present early return. For Apply it means that the handler stops there and the sheet stays open on the page that needs correcting.

The extra OnSetActive after a successful Apply is deliberate. The round has just called OnKillActive on the active page, yet that page remains in front of the user. Calling OnSetActive tells it that it is still in use, and gives a page that refreshes its display there the chance to show what was applied. I do this only on success and only for the active page, and I test the pointer because a sheet without pages has no active page. OK does not need the call, since the sheet is closing.

There is a consequence for page authors: a page's OnOK may now run several times while the sheet is open, once for each successful Apply and once more for OK. An override that stores values should cope with that, but one that does something strictly once would not. A comment beside the empty CPropertyPage::OnOK should say so. The comment in CPropertyPage::OnKillActive should also name Apply, because a false result now blocks both buttons, and so should the summary at the top.

Cancel after Apply also deserves a thought. Data that was applied is not taken back by the sheet, and since Apply never calls EndDialog, the sheet still closes with whatever result the later button gives. A caller that acts only on IDOK would therefore miss changes that were applied before a Cancel. That is the usual meaning of an Apply button, so I leave the result codes alone.

A test can use the modal dialog handler to find the button with GetDlgItem(ID_APPLY_NOW) and click it. It should pin down the order of calls for a sheet with two shown pages, the absence of calls on a page that was never shown, and that a refusal runs no OnOK and selects the refusing page. It should also check that pressing OK after Apply runs the round again and ends with IDOK.

@@ -3,8 +3,9 @@
  * made when the sheet makes its own, and its OnInitDialog runs the first time the page becomes
  * current. Until the tab widget exists, the active index lives in m_nStartPage; after that, the
  * tab widget's current index is the only record. Pages must be added before CreateControls,
- * because tabs are made once, from the pages present at that moment. OK checks every created page
- * before any of them applies its data. Cancel reaches only pages that were created.
+ * because tabs are made once, from the pages present at that moment. OK and Apply check every
+ * created page before any of them applies its data; OK then closes the sheet, while Apply leaves
+ * it open. Cancel reaches only pages that were created.
  */
 #include "platform/framework/property_sheet.h"
 
@@ -45,6 +46,8 @@
     return true;
 }
 
+// Runs for OK and for each successful Apply, so an override may be called more than once while the
+// sheet is open.
 void CPropertyPage::OnOK() {}
 void CPropertyPage::OnCancel() {}
 bool CPropertyPage::OnSetActive() {
@@ -52,12 +55,42 @@
 }
 bool CPropertyPage::OnKillActive() {
     // By default the controls are saved back into the data, so a DoDataExchange override that
-    // returns false keeps the user on the page and blocks OK.
+    // returns false keeps the user on the page and blocks OK and Apply.
     return DoDataExchange(true);
 }
 bool CPropertyPage::DoDataExchange(bool) {
     return true;
 }
+
+namespace {
+
+// The round shared by OK and Apply. Every shown page checks its data before any page applies it,
+// so that a refusal leaves nothing half done; the refusing page comes to the front. Returns
+// whether the data was applied.
+bool ApplyCreatedPages(CPropertySheet& sheet) {
+    std::vector<int> order{sheet.GetActiveIndex()};
+    // The check order is the active page first, then the rest by index. Example: active 1 of 3
+    // gives the order 1, 0, 2.
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (i != order.front())
+            order.push_back(i);
+    for (int index : order) {
+        CPropertyPage* page = sheet.GetPage(index);
+        // Pages never shown are not asked. The first refusal stops the loop, and no page's OnOK
+        // has run yet.
+        if (page && page->IsCreated() && !page->OnKillActive()) {
+            sheet.SetActivePage(index);
+            return false;
+        }
+    }
+    // Pages apply their data in index order, whatever order they were checked in.
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i)->IsCreated())
+            sheet.GetPage(i)->OnOK();
+    return true;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int startPage)
     : CDialog(0, parent), m_nStartPage(startPage) {
@@ -126,6 +159,15 @@
                             std::pair{ID_APPLY_NOW, "&Apply"}, std::pair{ID_HELP_BUTTON, "Help"}}) {
         // Buttons are direct children of the sheet, in this order, like the controls of a dialog.
         QPushButton* button = AddButton(id, QString::fromLatin1(text), id == UINT(IDOK));
+        if (id == ID_APPLY_NOW) {
+            connect(button, &QPushButton::clicked, this, [this] {
+                if (!ApplyCreatedPages(*this))
+                    return;
+                // The active page was asked as if it were being left, but it stays in front.
+                if (CPropertyPage* page = GetActivePage())
+                    page->OnSetActive();
+            });
+        }
         // Each button is taken out of the vertical layout and put in the row after the stretch, so
         // the buttons sit right-aligned in the order listed.
         layout->removeWidget(button);
@@ -162,28 +204,9 @@
 }
 
 void CPropertySheet::OnOK() {
-    // Every shown page checks its data before any page applies it, so that a
-    // refusal leaves nothing half done; the refusing page comes to the front.
-    std::vector<int> order{GetActiveIndex()};
-    // The check order is the active page first, then the rest by index. Example: active 1 of 3
-    // gives the order 1, 0, 2.
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (i != order.front())
-            order.push_back(i);
-    for (int index : order) {
-        CPropertyPage* page = GetPage(index);
-        // Pages never shown are not asked. The first refusal stops the loop, and no page's OnOK
-        // has run yet.
-        if (page && page->IsCreated() && !page->OnKillActive()) {
-            SetActivePage(index);
-            return;
-        }
-    }
-    // Pages apply their data in index order, whatever order they were checked in.
-    for (CPropertyPage* page : m_pages)
-        if (page->IsCreated())
-            page->OnOK();
-    EndDialog(IDOK);
+    // A refusal keeps the sheet open.
+    if (ApplyCreatedPages(*this))
+        EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancel() {
